Downloading a file larger than the free disk space fails only once the disk is full, after most of the transfer is wasted and other programs have been starved of space. When the server announces the length of its answer and the file system reports its free space, an answer that cannot fit should fail at once with the usual out-of-space system error. Whatever is already at the destination should be left untouched.

Once the status and any partial range are accepted, `on_headers` goes straight to `out_.open(dest_, append)`. Nothing there compares the size of the coming body with the room on the disk. A body that is too large is therefore streamed until a write fails, which probably surfaces as an ENOSPC system error. By then the disk is full and the bandwidth is spent. If `append` is false, the open has also emptied whatever stood at `dest_`, so a partial file from an earlier run is lost for a transfer that could never succeed.

The headers are the right moment to decide, because the answer's Content-Length is known and no byte has been written. I put the check between the computation of `append` and the open, so a refusal leaves the destination as it was. Checking before the request is sent would need a size that the call does not have. The total in Content-Range would cover only 206 answers, whereas Content-Length covers 200 as well and, for a 206, already means just the remaining part. Downloads ask for uncompressed answers, so that length is also the number of bytes that reach the disk.

The two cases differ in what counts as room. Suppose 300 MB are available and `dest_` holds 500 MB. A 206 that announces 400 MB has to fit into the 300 MB, so it is refused; at present it is opened for appending and runs out of space partway. A 200 that announces 700 MB empties the file first, which gives 500 MB back, so it must still be accepted. I compare the shortfall, 400 MB here, with the size of the existing file instead of adding the two sizes, so a file system that reports an enormous free space cannot overflow the sum. It also means the destination's status is read only when the free space alone is too small.

The check must not refuse what it cannot judge. A missing or malformed Content-Length, a failing `std::filesystem::space` and a file system that reports a capacity of zero all fall through to the present behaviour. A bare file name has an empty parent path, so I query "." in that case. The check reserves nothing: another writer can still use up the space during the transfer, and the write error remains the backstop. A file system that compresses its data might have held slightly more than it reports, and I accept that.

The failure is a `std::system_error` with ENOSPC that names the destination. `send()` rethrows an exception from a sink untouched, and the sync engine classes operating-system errors as retried on a later run, so callers need no new handling. A test can announce an absurdly large Content-Length and expect ENOSPC, with an existing partial file still intact. A second test should confirm that an answer without Content-Length still downloads.

@@ -96,6 +96,7 @@
     if (status >= 400) return;  // body kept for the error check
     if (status == 206) check_range(head);
     const bool append = have_ > 0 && status == 206;
+    check_room(head, append);  // before the open, which may empty the file
     out_.open(dest_, append);
     hash_.emplace();
     if (append) hash_part_on_disk();
@@ -141,6 +142,33 @@
                             ", not " + std::to_string(have_));
     if (total && last != *total - 1)
       throw BadContentRange("partial answer does not reach the end of the file");
+  }
+
+  // Refuses an answer the disk has no room for, before any of it is
+  // written. Only when both sizes are known: without a usable
+  // Content-Length, or on a file system that does not tell its free space,
+  // a full disk shows at the write.
+  void check_room(const http::Response& head, bool append) {
+    auto length = head.header("Content-Length");
+    if (!length) return;
+    std::uintmax_t need = 0;
+    const char* end = length->data() + length->size();
+    auto [p, ec] = std::from_chars(length->data(), end, need);
+    if (ec != std::errc() || p != end) return;
+
+    std::filesystem::path folder = dest_.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code err;
+    const std::filesystem::space_info space = std::filesystem::space(folder, err);
+    if (err || space.capacity == 0 || need <= space.available) return;
+
+    // A file written from its start gives the bytes it holds now back first.
+    std::uintmax_t given_back = 0;
+    if (!append) {
+      if (auto st = platform::stat_ns(dest_)) given_back = static_cast<std::uintmax_t>(st->size);
+    }
+    if (need - space.available > given_back)
+      throw_os_error(ENOSPC, "cannot write " + utf8_of(dest_));
   }
 
   // A resumed download: the part already on disk goes into the digest
